When the two ends of a bond carry the same atom name and their groups have equal structure numbers but different structure codes, such as 1.4.1 and 1.4.2, whether the bond table finds an entry can depend on which axis is passed first. The lookup should find a listed entry for such a pair in either argument order, so that a listed bond is not treated as missing.

When the ranks tie, scan compares number1 and number2, which structureNumber takes from the structure codes of the two groups. If they are equal, firstIsA is true, so side1 becomes a, and symmetric is set, so an entry may list the two group keys in either order. The section, however, is still chosen by the structure code of a alone. Equal numbers do not imply equal codes, because the number is only the second field of the code. For these pairs the caller's argument order therefore decides which section is read, and the tolerance for swapped keys does not help if the entry stands in the other section.

Take two carbon ends, METHYL with code 1.4.1 and ETHYL with code 1.4.2, and an entry of order 1 for that pair under "#1.4.2" in the C-C table. Both numbers are 4. With ETHYL as side1, the present code reads section 1.4.2 and returns 1. With METHYL as side1, it looks for section 1.4.1, finds either no section or no matching entry, and returns 0. If the symmetric case searches both codes, the second call goes on from 1.4.1 to 1.4.2, accepts the entry with its keys in either order, and also returns 1.

I considered breaking the tie by comparing the full codes, so that one side always sorts first. That would make the choice of section independent of the argument order, but an entry filed under the code that loses the tie would then be missed in both orders, including the order that finds it today. Searching the section of a first and the section of b second keeps every hit the symmetric case gives now and only turns misses into hits. If both sections list the same pair, the section of side1 still wins, as it does today.

The second code is needed only when symmetric is true and the codes differ; with identical codes one pass is enough. When the ranks or the numbers decide the order, a alone still selects the section, including the empty code that stands for the entries above the first "#" line. A missing section must now lead on to the next code instead of returning 0 at once, since the first side may have no section of its own. The assignments of tableKey, keyA and keyB need no change. A pair found this way no longer ends scan with a miss, so it probably also takes precedence over any stand-in from the references and stays out of the miss log.

The comment in initTableMap that ties a section to the first-sorted side has to mention the equal-number case as well. A test should place one entry under the second group's code and expect 1 with the same entry in both argument orders, once with no section for the other code and once with a section that lacks the pair. It should also check that with different structure numbers, an entry filed under the later side's code is still not found.

@@ -122,7 +122,8 @@
       TableText::trimBoth(line, kTrimSet);
       if (line.empty()) continue;
       // A "#code" line such as "#1.4.2" names the section; scan matches it against the structure
-      // code of the first-sorted side's group label.
+      // code of the first-sorted side's group label, or of either side's when their structure
+      // numbers tie.
       if (line[0] == '#') {
         section = line.substr(1);
         continue;
@@ -243,7 +244,7 @@
     const int number1 = structureNumber(structureList[side1.baseLabel]);
     const int number2 = structureNumber(structureList[side2.baseLabel]);
     // Equal numbers keep side1 first and make the match symmetric, so an entry listing the two
-    // group keys in either order is accepted.
+    // group keys in either order is accepted, from the section of either side's code.
     firstIsA = number1 <= number2;
     symmetric = number1 == number2;
   }
@@ -257,15 +258,24 @@
   if (table == tableMap.end()) return 0;
   // When ranks decided and a's label has no structure code, valueOf gives "", which selects the
   // entries above a file's first "#" line.
-  const auto section = table->second.find(valueOf(structureList, a.baseLabel));
-  if (section == table->second.end()) return 0;
-  for (const TableEntry& entry : section->second) {
-    if (entry.bondOrder != order) continue;
-    // The order must match exactly, and the first matching entry in file order wins.
-    if ((entry.groupKey1 == keyA && entry.groupKey2 == keyB) ||
-        (symmetric && entry.groupKey1 == keyB && entry.groupKey2 == keyA)) {
-      result = entry;
-      return 1;
+  std::vector<std::string> codes{valueOf(structureList, a.baseLabel)};
+  if (symmetric) {
+    // Equal numbers can come from different codes ("1.4.1" and "1.4.2"); the entry may then stand
+    // in b's section, so that one is searched after a's.
+    const std::string otherCode = valueOf(structureList, b.baseLabel);
+    if (otherCode != codes.front()) codes.push_back(otherCode);
+  }
+  for (const std::string& code : codes) {
+    const auto section = table->second.find(code);
+    if (section == table->second.end()) continue;
+    for (const TableEntry& entry : section->second) {
+      if (entry.bondOrder != order) continue;
+      // The order must match exactly, and a section's first matching entry in file order wins.
+      if ((entry.groupKey1 == keyA && entry.groupKey2 == keyB) ||
+          (symmetric && entry.groupKey1 == keyB && entry.groupKey2 == keyA)) {
+        result = entry;
+        return 1;
+      }
     }
   }
   return 0;
